moveMap spells out the same handling twice in a row: the limits on corners and offset once for x and once for y, and the temporary copy of a grid once for the ground and once for the tiles. A correction to one half can easily miss the other. State each rule once. What the command moves, and where, must stay the same; only its temporary memory use may differ.

cmdMoveMap does two things in pairs. It passes x1 and x2 through clampTo with map_size_x and then corrects dx, and it repeats those steps for y1, y2, dy and map_size_y. After that it allocates a copy of GroundMap and one of TileGrid, fills both with memcpy, calls moveCells for each grid and frees both copies. The two halves of each pair differ only in their variable names, so a slip such as testing y2 against map_size_x would compile and be hard to spot.

For the limits I want one function that takes the two corners and the offset of an axis by reference, together with the map size on that axis. The order inside it matters: both corners are clamped first, then the offset is raised if the first corner would go below 0, then it is lowered if the second corner would go past the size. The axes share no variable, so finishing x before starting y gives the same numbers. I do not sort the corners, because today a rectangle whose first corner is greater than its second copies no cells, and that should remain so.

For the grids, the copy belongs inside moveCells. The function needs it only because source and target may overlap, and at present each caller has to know that. Taking the grid as a reference to the full two-dimensional array lets sizeof give the whole array's size, so no separate size argument is needed. Copying in place with a chosen loop direction would avoid the allocation, but it would need a different direction for each sign of dx and dy, which is more logic rather than less. The bounds check on the target cell stays as it is.

Two examples show that the results hold. With a map 64 cells wide, x1 = 10, x2 = 20 and dx = 50, the sum 20 + 50 exceeds 64, so dx becomes 44 both now and afterwards; with dx = -15 it becomes -10 in both. For columns 10 to 12 moved by dx = 1, column 11 receives the old column 10, column 12 the old 11 and column 13 the old 12, because the reads still come from the untouched copy.

One side effect is that the two copies no longer exist at the same time. The ground copy takes 262144 bytes and the tile copy 131072, so the peak of this step falls from their sum to the larger one. The tile copy is now allocated after the ground has moved, which should not matter because allocMemory treats running out of memory as fatal. A test should pin down an overlapping move on both grids, an offset cut at each edge on both axes, and a map whose width and height differ, so that mixed-up axes would show.

@@ -38,18 +38,29 @@
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
-// Copies the cells of the rectangle from the copies to their moved places. The command's clamps of the
-// corners and the offset keep every target on the map, inside the arrays; the bound on the arrays is only
-// a last stop, and never skips a cell for a call that went through those clamps.
+// One axis of the command: holds both corners to 0..size, then the offset, so that the first corner does
+// not move below 0 nor the last one above size.
+void clampAxis(int& first, int& last, int& delta, int size) {
+  first = clampTo(first, size);
+  last = clampTo(last, size);
+  if (first + delta < 0) delta = -first;
+  if (last + delta > size) delta = size - last;
+}
+
+// Moves the cells of the rectangle, read from a copy of the grid as the two places may overlap. The command's
+// clamps of the corners and the offset keep every target on the map, inside the arrays; the bound on the
+// arrays is only a last stop, and never skips a cell for a call that went through those clamps.
 template <typename Cell>
-void moveCells(Cell (*grid)[MAX_MAP_SIZE], const Cell (*copy)[MAX_MAP_SIZE], int x1, int y1, int x2, int y2, int dx,
-               int dy) {
+void moveCells(Cell (&grid)[MAX_MAP_SIZE][MAX_MAP_SIZE], int x1, int y1, int x2, int y2, int dx, int dy) {
+  auto* copy = static_cast<Cell(*)[MAX_MAP_SIZE]>(allocMemory(sizeof grid, "moveMap", __LINE__));
+  std::memcpy(copy, grid, sizeof grid);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       int tx = x + dx, ty = y + dy;
       if (tx < 0 || ty < 0 || tx >= MAX_MAP_SIZE || ty >= MAX_MAP_SIZE) continue;
       grid[ty][tx] = copy[y][x];
     }
+  freeMemory(copy);
 }
 
 // Every obstacle of the rectangle leaves the list and the slot table first, so the new ones can take
@@ -73,22 +84,10 @@
     consolePrintf("Usage: moveMap x1,y1, x2,y2, deltaX,deltaY\n");
     return;
   }
-  x1 = clampTo(x1, map_size_x);
-  x2 = clampTo(x2, map_size_x);
-  y1 = clampTo(y1, map_size_y);
-  y2 = clampTo(y2, map_size_y);
-  if (x1 + dx < 0) dx = -x1;
-  if (x2 + dx > map_size_x) dx = map_size_x - x2;
-  if (y1 + dy < 0) dy = -y1;
-  if (y2 + dy > map_size_y) dy = map_size_y - y2;
-  auto* ground = static_cast<GroundCell(*)[MAX_MAP_SIZE]>(allocMemory(sizeof GroundMap, "moveMap", __LINE__));
-  auto* tiles = static_cast<TileCell(*)[MAX_MAP_SIZE]>(allocMemory(sizeof TileGrid, "moveMap", __LINE__));
-  std::memcpy(ground, GroundMap, sizeof GroundMap);
-  std::memcpy(tiles, TileGrid, sizeof TileGrid);
-  moveCells(GroundMap, ground, x1, y1, x2, y2, dx, dy);
-  moveCells(TileGrid, tiles, x1, y1, x2, y2, dx, dy);
-  freeMemory(ground);
-  freeMemory(tiles);
+  clampAxis(x1, x2, dx, map_size_x);
+  clampAxis(y1, y2, dy, map_size_y);
+  moveCells(GroundMap, x1, y1, x2, y2, dx, dy);
+  moveCells(TileGrid, x1, y1, x2, y2, dx, dy);
   moveObstacles(x1, y1, x2, y2, dx, dy);
   debugLog("Moving bases\n");
   for (int p = 0; p < MAIN_BASE_COUNT; ++p) {
